The frame benchmark ends with one ratio taken from medians over the whole run, so nothing tells whether a small difference between two runs is real or just noise. Since the game and the bare side already alternate in chunks, the report should also say how much the ratio varies from chunk to chunk. The final result line must stay last and unchanged.

The result line divides `A` by `B`, which the header comment describes as the median milliseconds per frame of each side. That is a sound headline figure, but it hides how steady the comparison is. If one run gives 2.00 and another 2.06, the report has nothing to help me decide whether the game became slower. The header also says that both sides run in alternating chunks of frames, so the measurements already contain many small paired comparisons, and the report makes no use of that pairing.

I want the same ratio computed inside each chunk, followed by its median, 10th percentile and 90th percentile. Printing the spread of `ours` and `bare` separately would be weaker. If the machine slows down for a while, both sides get slower together, and their separate spreads would look alarming although the ratio has not moved. The two halves of a chunk run close together in time, so dividing within the chunk cancels most of that. I prefer the 10th and 90th percentiles to the minimum and maximum, because a single disturbed chunk would otherwise define the range.

Suppose 20 chunks take 2.0 ms against 1.0 ms and another 20 take 3.0 ms against 1.0 ms. The pooled medians are 2.0 and 1.0, so the present report says 2.00, and its p99 of 3.0 ms for the game does not tell that half of the chunks were that slow. With the new line, the chunk median is 2.00, p10 is 2.00 and p90 is 3.00, which shows that the headline is fragile. If instead half of the chunks take 4.0 ms against 2.0 ms and the rest 2.0 ms against 1.0 ms, every chunk gives 2.00 and all three figures agree, which is right because only the machine's speed changed.

The level can end during the run, as the message just above the result line acknowledges, and then the last chunk may be short. A median over a handful of frames is noisy, so `chunkRatios` takes full chunks only. It can cut the two vectors at multiples of `kFramesPerChunk` because a short chunk should only ever be the last one; this rests on the driver staying finished once it has finished, which its header promises. A chunk whose bare median is zero has no ratio and is skipped, and when no ratio is left the new line is not printed. The short chunk's frames still count in `A` and `B`, so the headline keeps its meaning.

The new line goes before the result, because the header promises that the last line is the result and a script may well read it that way. It starts with different words, so a search for lines beginning with `frame ratio` still finds one. The header comment needs a sentence about the new figures. A test of `chunkRatios` would pin down that equal slowdowns leave the ratios alone, that a trailing part of a chunk is ignored, and that fewer than `kFramesPerChunk` frames give an empty vector.

@@ -21,7 +21,10 @@
 //              at the same clip time and turned into each bone's local rotation and position in
 //              plain arrays (far or unseen characters at a lower rate, by the game's rule).
 // What the bare side copies from the game is read between frames, outside its timing. Both run
-// in alternating chunks of frames; times are this thread's CPU time. The last line is the result:
+// in alternating chunks of frames; times are this thread's CPU time. The line before the result
+// gives the same ratio taken within each full chunk (median, 10th and 90th percentile): a
+// difference between two runs that is smaller than this spread may be noise. The last line is the
+// result:
 //   frame ratio R (ours A, bare B)      A, B: median milliseconds per frame
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
@@ -554,6 +557,23 @@
     return v[i];
 }
 
+// The ratio of the two sides' median frames within each full chunk. Both sides of a chunk run one
+// right after the other, so a machine that slows down for a while changes both and leaves the
+// ratio alone. A last chunk cut short by the level's end is left out: too few frames for a median.
+std::vector<double> chunkRatios(const std::vector<double>& ours, const std::vector<double>& bare) {
+    constexpr size_t n = kFramesPerChunk;
+    const size_t frames = std::min(ours.size(), bare.size());
+    std::vector<double> ratios;
+    for (size_t begin = 0; begin + n <= frames; begin += n) {
+        const double* a = ours.data() + begin;
+        const double* b = bare.data() + begin;
+        const double oursMedian = percentile(std::vector<double>(a, a + n), 0.5);
+        const double bareMedian = percentile(std::vector<double>(b, b + n), 0.5);
+        if (bareMedian > 0.0) ratios.push_back(oursMedian / bareMedian);
+    }
+    return ratios;
+}
+
 // Loads the play scene of kLevel from nothing and returns the milliseconds of that load.
 double timeLoad(bool navCache, double* navMs) {
     bannerAd::instance = nullptr;
@@ -678,6 +698,10 @@
     if (nav->detourCrowd()) std::printf("crowd: %s\n", bareCrowd.compare(*nav->detourCrowd()).c_str());
     if (driver.finished())
         std::printf("(the level ended during the run: %s)\n", driver.result().line().c_str());
+    const std::vector<double> ratios = chunkRatios(ours, bare);
+    if (!ratios.empty())
+        std::printf("by chunk of %d frames: ratio median %.2f, p10 %.2f, p90 %.2f (%zu chunks)\n", kFramesPerChunk,
+                    percentile(ratios, 0.5), percentile(ratios, 0.1), percentile(ratios, 0.9), ratios.size());
     std::printf("frame ratio %.2f (ours %.3f, bare %.3f)\n", B > 0.0 ? A / B : 0.0, A, B);
     return 0;
 }
